The real-data test for MapInfo tables says it counts vertices, but it only compares the number of text rows with ogrinfo. Nothing checks the part spans that drawing and copying rely on, so a span that points outside its feature's points goes unnoticed. Please have the test check each feature's parts against its own points, and the vertices of all parts against the expected count, also in the known table when ogrinfo is missing. In addition, one table that ogrinfo can't list or that doesn't load ends the whole comparison today; the remaining tables should still be compared.

The comparison loads each table twice and holds it against ogrinfo. For features it compares `layer.Features.size()`, for parts it sums `PartCount` over `FeatureInfos`, and for vertices it compares only `layer.RowCount - 1`. The comment above `RealFolder` says that parts and vertices are counted "also" through the text rows, and for vertices that "also" is not true: the rows are the only place where they are counted. The `First` and `Count` values in `Parts` are never read.

That matters because the rows and the spans serve different users. The rows feed the table view, while `FeatureInfo` and `PartSpan` are declared as what drawing and copying need beyond the `POLYGON`. A reader fault in `FirstPart`, `First` or `Count` would therefore probably show up as a wrong or missing outline on the map, and the current checks only touch that data through the sum of `PartCount`.

Take a layer with one region of two rings, of 5 and 4 vertices. Its `POLYGON` holds 9 points and the correct spans are {0, 5} and {5, 4}. Suppose the second span were {6, 4}. `PartCount` is still 2, and if the row count is right at 10 with its header, every present check passes. With a bounds check, 6 + 4 = 10 is greater than 9 points, so the test fails and names feature 0, part 1. Suppose instead the second span were {5, 3}. It ends at 8 and stays inside the points, so the bounds check accepts it, but the counts add up to 8 where 9 are expected. Each fault is caught by a different check, so I want both.

I put this into a helper, `CheckPartSpans`, which takes the layer and the number of vertices to expect. It first requires one `FeatureInfo` per feature, because the loop indexes both lists with the same number. It then requires that a feature's range of parts ends within `Parts` before it reads any of them. Both are `ASSERT` checks, since going on would read outside a vector. The check of a span against the points is an `EXPECT`, because it reads nothing through the span and the remaining parts are still worth reporting. The sums are made in `size_t`, because two `uint32_t` values could wrap around to an end that looks valid.

I don't require that spans follow one another without a gap or an overlap. `PartSpan` is only described as the vertices of one part inside its feature's `POLYGON`, and a contiguous order is not promised there. Demanding it would turn a probable detail of the reader into a rule. A feature without parts is accepted as well: its range is empty and it adds nothing to the sum.

The second weakness is in how the loop ends. `ASSERT_TRUE(gdal.ran)` and the assertion on `Loaded` and `Vector` stand directly in the test body, and a fatal assertion returns from the function it stands in. If the second of six tables fails to load, the other four are never compared, and the check on the number of tables after the loop doesn't run either. Folder iteration has no guaranteed order, so which tables get skipped isn't even fixed.

Replacing the assertions with `EXPECT` would not be a good cure, because comparing counts from an ogrinfo run that failed only adds misleading failures with zeros. Parameterised tests would separate the tables too, but they build their list before any test body runs, and a missing data folder, which the comment says must lead to a skip, would need special handling. Moving the comparison into its own function, `CompareWithOgrinfo`, is enough: the fatal assertion then leaves that function only, and the loop goes on to the next path. The `SCOPED_TRACE` stays in the loop and is still active during the call, so failures inside the helper carry the table's path.

The test of the known table also gets the span check, because it doesn't depend on ogrinfo. There I pass `layer.RowCount - 1` as the expected number, since that layer is loaded with one row per vertex and a header row. This compares two results of our own reader, so it is weaker than the comparison with GDAL, but it still finds a span that leaves its points or a total that disagrees with the rows.

The count checks that exist keep their conditions and messages and only move into the function. The comment at the top has to change with them, as it should say that a failing table doesn't hold up the others and that the known table's spans are checked. What still has to be confirmed is a run with the data folder present, because the spans of those tables have not been compared in this test before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -17,10 +18,50 @@
 
 // Loads MapInfo tables from a folder set at build time and compares what TabGrid finds with what
 // ogrinfo finds in the same files. Features, parts and vertices are counted, the last two also
-// through the number of text rows. A second test checks names and texts with accented letters in
+// through the number of text rows; a table that fails doesn't keep the others from being compared.
+// A second test checks names and texts with accented letters, and the part spans, in
 // one known table. Without the data, or for the counts without ogrinfo, a test is skipped and
 // doesn't fail.
 const std::string RealFolder = std::string(KORVEL_REALDATA) + "/mapinfo";
+
+// The spans that drawing and copying go by: each feature's parts lie inside Parts, each part inside
+// its feature's points, and together the parts hold the expected number of vertices.
+void CheckPartSpans(const TabGrid &layer, int expectedVertices)
+{
+    ASSERT_EQ(layer.FeatureInfos.size(), layer.Features.size());
+    size_t vertices = 0;
+    for (size_t f = 0; f < layer.Features.size(); ++f) {
+        const FeatureInfo &info = layer.FeatureInfos[f];
+        const size_t partEnd = size_t(info.FirstPart) + info.PartCount;
+        ASSERT_LE(partEnd, layer.Parts.size()) << "feature " << f;
+        for (size_t p = info.FirstPart; p < partEnd; ++p) {
+            const PartSpan &span = layer.Parts[p];
+            EXPECT_LE(size_t(span.First) + span.Count, layer.Features[f]->points.size())
+                << "feature " << f << ", part " << p - info.FirstPart;
+            vertices += span.Count;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(vertices), expectedVertices) << "vertices of all parts";
+}
+
+// A function of its own, so that a failed ASSERT ends the comparison of this table only.
+void CompareWithOgrinfo(const std::string &path)
+{
+    const OgrInfo gdal = RunOgrinfo(path);
+    ASSERT_TRUE(gdal.ran);
+    TabGrid layer(path, true, false, false, false, false, false);
+    ASSERT_TRUE(layer.Loaded && layer.Vector);
+    EXPECT_EQ(static_cast<int>(layer.Features.size()), gdal.features);
+    uint32_t parts = 0;
+    for (const FeatureInfo &info : layer.FeatureInfos)
+        parts += info.PartCount;
+    EXPECT_EQ(static_cast<int>(parts), gdal.parts);
+    CheckPartSpans(layer, gdal.vertices);
+    // The first row is the header, hence the 1 taken off.
+    EXPECT_EQ(layer.RowCount - 1, gdal.vertices) << "one row per vertex";
+    TabGrid perPart(path, false, false, false, false, false, false);
+    EXPECT_EQ(perPart.RowCount - 1, gdal.parts) << "one row per part";
+}
 
 } // namespace
 
@@ -41,19 +82,7 @@
         const std::string path = entry.path().string();
         SCOPED_TRACE(path);
         ++tables;
-        const OgrInfo gdal = RunOgrinfo(path);
-        ASSERT_TRUE(gdal.ran);
-        TabGrid layer(path, true, false, false, false, false, false);
-        ASSERT_TRUE(layer.Loaded && layer.Vector);
-        EXPECT_EQ(static_cast<int>(layer.Features.size()), gdal.features);
-        uint32_t parts = 0;
-        for (const FeatureInfo &info : layer.FeatureInfos)
-            parts += info.PartCount;
-        EXPECT_EQ(static_cast<int>(parts), gdal.parts);
-        // The first row is the header, hence the 1 taken off.
-        EXPECT_EQ(layer.RowCount - 1, gdal.vertices) << "one row per vertex";
-        TabGrid perPart(path, false, false, false, false, false, false);
-        EXPECT_EQ(perPart.RowCount - 1, gdal.parts) << "one row per part";
+        CompareWithOgrinfo(path);
     }
     // Without this a folder holding no tables would pass, as the loop would have checked nothing.
     EXPECT_GE(tables, 6);
@@ -74,6 +103,8 @@
     EXPECT_EQ(ToUi(layer.Features[0]->texts[9]), QString::fromUtf8("Pr\xc3\xa9"
                                                                    "fecture de r\xc3\xa9gion"));
     EXPECT_EQ(layer.Fields[15].TypeCode, 6) << "Date";
+    // The rows, one per vertex after the header, stand in for ogrinfo's count, which may be missing.
+    CheckPartSpans(layer, layer.RowCount - 1);
     EXPECT_EQ(layer.FeatureInfos[0].FeatureClass, 7);
     EXPECT_NE(layer.CoordSys.find("CoordSys Earth Projection 3"), std::string::npos) << layer.CoordSys;
 }
